The BitBlt tests only ever pass SRCCOPY, although the drawing layer declares eight raster operations and documents SRCAND followed by SRCPAINT as the way to draw a picture over its mask. A wrong result from any of the other seven would go unnoticed.

Please cover all eight operations against the window's existing pixels, and check that the mask-and-picture pair leaves the surroundings alone. Inverting twice should restore the window. Some operations other than a plain copy should also be checked with window origins, viewport origins, clips and window edges. Existing checks must stay.

The pixel-by-pixel BitBlt test compares the whole surface with a small model, but its call ends in a hard-coded SRCCOPY. The expected value inside the box and the clips is therefore simply the source colour, or black where the source has no pixel. Nothing in that value depends on what was in the window before the transfer. Four of the other raster operations are exactly the ones where that can matter.

The platform header declares SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, DSTINVERT, BLACKNESS and WHITENESS. It also states that SRCAND followed by SRCPAINT draws a picture over its mask, because the mask's white keeps what was there and the picture's black adds nothing. That is a promise to painting code, so it deserves a test of its own alongside the general coverage.

I want one statement of what each operation means, so I put it into a function, Combined, which takes the operation, a source colour and a destination colour. Every one of these operations is bitwise, so working on the whole COLORREF is the same as working on each channel separately. The two inverting cases need a mask with white, because a plain complement would also set the top byte, and SurfaceAt never returns a colour with that byte set.

If someone later adds an operation to a table without teaching Combined about it, the result should not be a confusing pixel mismatch. The function therefore records a failure that names the operation and returns CLR_INVALID. That value can never equal a pixel that was read back, so such a case cannot pass by accident.

For the existing table I add a trailing rop member with SRCCOPY as its default initializer. The present rows do not name an operation, so they keep their meaning without being touched, and Combined returns the source colour for them. Their expectations are therefore exactly what they are today, including the black taken from outside the source. The alternative, a second copy of the scanning loop for other operations, would duplicate the origin and clip arithmetic and let the two drift apart.

Four new rows reuse that loop. NOTSRCCOPY runs under a clip of the window, DSTINVERT under a viewport origin together with a caller's clip, BLACKNESS past the window's edges, and WHITENESS with the window set inside a larger surface. Operations that ignore the source may well take a different path from a copy in the drawing code, so it is worth checking that they respect the same boundaries.

Take the window-clip geometry as an example. The client sits at (2, 1) in the surface, the clip starts at (4, 3), and the box starts at client (1, 1), which is surface (3, 2). The first pixel that can change is surface (4, 3), which takes source pixel (1, 1), that is RGB(45, 67, 200). The present SRCCOPY row expects that colour. The new NOTSRCCOPY row expects RGB(210, 188, 55) at the same place, and the background outside the clip.

The DSTINVERT row combines two shifts. Its box starts at logical (3, 2), and a viewport origin of (5, 4) moves that to client (8, 6). The caller's clip from (4, 3) to (7, 5) moves to the range from (9, 7) to (12, 9), so six pixels should become RGB(245, 235, 225) and the rest should remain background. If the clip were shifted twice or not at all, the model would report it.

I do not add a row that reads past the source's edges with another operation. The model's rule that such pixels are black is established for a copy, and I would be guessing if I extended it to the operations that mix source and destination. The existing row keeps covering that case with SRCCOPY.

The mixing operations get a separate test, which runs all eight over a one-row picture of red, green, magenta, white and black. Each channel in that picture is either 0 or 255, so each one either keeps, clears, fills or inverts the matching background channel, and a wrong value is easy to interpret. With SRCAND, for example, red over the background RGB(10, 20, 30) must give RGB(10, 0, 0). The test also checks the rows above and below and the pixels on both sides, so an operation that spills over its rectangle fails.

That picture needs white, and so does the mask. In Picture today, a 'W' falls through to the final branch and gives black, which would silently turn a mask all black. I add 'W' to the legend and to the pixel lambda, with a kWhite constant beside the other colours. The existing letters keep their colours, so pictures written with them stay the same.

A test that takes all its expectations from Combined would share any mistake made there. The other two tests therefore use literal values. For SRCINVERT, the five pixels must read RGB(245, 20, 30), RGB(10, 235, 30), RGB(245, 20, 225), RGB(245, 235, 225) and the untouched background. Repeating the transfer must leave no pixel different from the background, and DSTINVERT applied twice must do the same.

The mask test follows the header's recipe step by step. After SRCAND the shape is black and everything around it is still background. After SRCPAINT the shape shows red, green and magenta, and the same background pattern must hold in both rows. Checking between the two steps shows which one is at fault if the final picture is wrong. Both bitmaps pass through one memory DC in turn, and the original object is selected back before they are deleted.

All of this stays within calls that the platform header already declares, and no production code changes. The expectations follow from the documented meaning of the operations. The implementation behind BitBlt probably treats them as the header suggests, but that still has to be confirmed by running the suite. If one of the new checks fails there, the operation itself needs looking at, and the expectation should not be loosened.

@@ -17,13 +17,32 @@
 // One step below pure red in the red channel only, so a colour-keyed copy can show that the key
 // must match exactly.
 constexpr COLORREF kNearRed = RGB(254, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// What a raster operation makes of a source and a destination colour. All of them work bit by bit,
+// so the three channels can be taken together; kWhite masks off the unused top byte.
+COLORREF Combined(DWORD rop, COLORREF src, COLORREF dst) {
+  switch (rop) {
+    case SRCCOPY: return src;
+    case SRCPAINT: return src | dst;
+    case SRCAND: return src & dst;
+    case SRCINVERT: return src ^ dst;
+    case NOTSRCCOPY: return ~src & kWhite;
+    case DSTINVERT: return ~dst & kWhite;
+    case BLACKNESS: return RGB(0, 0, 0);
+    case WHITENESS: return kWhite;
+  }
+  ADD_FAILURE() << "no model for raster operation " << std::hex << rop;
+  return CLR_INVALID;
+}
 
 // A 32-bit bitmap from a picture: one character per pixel, by the legend.
 HBITMAP Picture(const std::vector<std::string>& rows) {
-  // Legend: 'R', 'G', 'M' and 'n' give their colours and any other character, such as '.', gives
-  // black; for example 'R' becomes 0x00FF0000.
+  // Legend: 'R', 'G', 'M', 'W' and 'n' give their colours and any other character, such as '.',
+  // gives black; for example 'R' becomes 0x00FF0000.
   auto pixel = [](char ch) -> uint32_t {
-    COLORREF c = ch == 'R' ? kRed : ch == 'G' ? kGreen : ch == 'M' ? kMagenta : ch == 'n' ? kNearRed : RGB(0, 0, 0);
+    COLORREF c = ch == 'R' ? kRed : ch == 'G' ? kGreen : ch == 'M' ? kMagenta : ch == 'W' ? kWhite
+                 : ch == 'n' ? kNearRed : RGB(0, 0, 0);
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);  // B, G, R, A bytes in memory
   };
   std::vector<uint32_t> bits;
@@ -76,6 +95,7 @@
     RECT userClip;     // logical; empty: none
     int x, y, sx, sy;  // destination and source corners
     int w, h;
+    DWORD rop = SRCCOPY;  // how the source meets the background inside the box
   } cases[] = {
       {"plain", {0, 0}, {0, 0, 20, 16}, {0, 0}, {0, 0, 0, 0}, 3, 2, 0, 0, kSrcW, kSrcH},
       {"a part of the source", {0, 0}, {0, 0, 20, 16}, {0, 0}, {0, 0, 0, 0}, 3, 2, 2, 1, 3, 2},
@@ -85,6 +105,15 @@
       {"a clip of the caller", {0, 0}, {0, 0, 20, 16}, {0, 0}, {4, 3, 7, 5}, 3, 2, 0, 0, kSrcW, kSrcH},
       {"past the window's edges", {0, 0}, {0, 0, 20, 16}, {0, 0}, {0, 0, 0, 0}, -2, 13, 0, 0, kSrcW, kSrcH},
       {"from past the source's edges", {0, 0}, {0, 0, 20, 16}, {0, 0}, {0, 0, 0, 0}, 3, 2, -2, 2, kSrcW, kSrcH},
+      // The other operations keep to the same box and clips.
+      {"an inverted copy in a clip of the window", {2, 1}, {4, 3, 9, 8}, {0, 0}, {0, 0, 0, 0}, 1, 1, 0, 0, kSrcW, kSrcH,
+       NOTSRCCOPY},
+      {"an inversion in a shifted clip of the caller", {0, 0}, {0, 0, 20, 16}, {5, 4}, {4, 3, 7, 5}, 3, 2, 0, 0, kSrcW,
+       kSrcH, DSTINVERT},
+      {"black past the window's edges", {0, 0}, {0, 0, 20, 16}, {0, 0}, {0, 0, 0, 0}, -2, 13, 0, 0, kSrcW, kSrcH,
+       BLACKNESS},
+      {"white in a window within its surface", {4, 3}, {0, 0, 24, 19}, {0, 0}, {0, 0, 0, 0}, 3, 2, 0, 0, kSrcW, kSrcH,
+       WHITENESS},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -99,7 +128,7 @@
     // An empty rectangle in the table means no caller clip, so nothing is intersected.
     const bool userClip = k.userClip.right > k.userClip.left;
     if (userClip) IntersectClipRect(c.dc(), k.userClip.left, k.userClip.top, k.userClip.right, k.userClip.bottom);
-    ASSERT_TRUE(BitBlt(c.dc(), k.x, k.y, k.w, k.h, mem, k.sx, k.sy, SRCCOPY));
+    ASSERT_TRUE(BitBlt(c.dc(), k.x, k.y, k.w, k.h, mem, k.sx, k.sy, k.rop));
     int wrong = 0;
     // The scan starts at minus the origin so it covers the whole surface, including pixels left of
     // and above the client. It stops after three mismatches to keep the failure output short.
@@ -121,7 +150,8 @@
           // In "from past the source's edges", sx = -2 makes the first two box columns read x = -2
           // and -1. sy = 2 makes the last two rows read y = 4 and 5, past the 4 source rows, so
           // all of these must be black.
-          expected = px >= 0 && py >= 0 && px < kSrcW && py < kSrcH ? source(px, py) : RGB(0, 0, 0);
+          const COLORREF from = px >= 0 && py >= 0 && px < kSrcW && py < kSrcH ? source(px, py) : RGB(0, 0, 0);
+          expected = Combined(k.rop, from, kBackground);
         }
         if (c.SurfaceAt(sx, sy) != expected) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << c.SurfaceAt(sx, sy) << " not " << expected;
@@ -133,6 +163,86 @@
     DeleteObject(bmp);
     DeleteDC(mem);
   }
+}
+
+// Every operation over source pixels whose channels are all 0 or 255, so each channel of the
+// background is kept, cleared, filled or inverted.
+TEST(Blit, RasterOperationsCombineTheSourceWithTheWindow) {
+  const struct {
+    const char* what;
+    DWORD rop;
+  } ops[] = {
+      {"SRCCOPY", SRCCOPY},       {"SRCPAINT", SRCPAINT},   {"SRCAND", SRCAND},       {"SRCINVERT", SRCINVERT},
+      {"NOTSRCCOPY", NOTSRCCOPY}, {"DSTINVERT", DSTINVERT}, {"BLACKNESS", BLACKNESS}, {"WHITENESS", WHITENESS},
+  };
+  const COLORREF source[] = {kRed, kGreen, kMagenta, kWhite, RGB(0, 0, 0)};
+  for (const auto& op : ops) {
+    SCOPED_TRACE(op.what);
+    Canvas c(9, 3);
+    HDC mem = CreateCompatibleDC(c.dc());
+    HBITMAP bmp = Picture({"RGMW."});
+    HGDIOBJ old = SelectObject(mem, bmp);
+    ASSERT_TRUE(BitBlt(c.dc(), 2, 1, 5, 1, mem, 0, 0, op.rop));
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(c.At(2 + i, 1), Combined(op.rop, source[i], kBackground)) << "source pixel " << i;
+    // Nothing around the 5 by 1 box at (2, 1) changes.
+    EXPECT_EQ(c.Row(0, 0, 9, kBackground), "#########");
+    EXPECT_EQ(c.Row(2, 0, 9, kBackground), "#########");
+    EXPECT_EQ(c.At(1, 1), kBackground);
+    EXPECT_EQ(c.At(7, 1), kBackground);
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+  }
+}
+
+TEST(Blit, InvertingTwiceRestoresTheWindow) {
+  Canvas c(9, 3);
+  const RECT all{0, 0, 9, 3};
+  HDC mem = CreateCompatibleDC(c.dc());
+  HBITMAP bmp = Picture({"RGMW."});
+  HGDIOBJ old = SelectObject(mem, bmp);
+  ASSERT_TRUE(BitBlt(c.dc(), 2, 1, 5, 1, mem, 0, 0, SRCINVERT));
+  // The background is (10, 20, 30); a full source channel inverts it and an empty one keeps it.
+  EXPECT_EQ(c.At(2, 1), RGB(245, 20, 30));
+  EXPECT_EQ(c.At(3, 1), RGB(10, 235, 30));
+  EXPECT_EQ(c.At(4, 1), RGB(245, 20, 225));
+  EXPECT_EQ(c.At(5, 1), RGB(245, 235, 225));
+  EXPECT_EQ(c.At(6, 1), kBackground);
+  ASSERT_TRUE(BitBlt(c.dc(), 2, 1, 5, 1, mem, 0, 0, SRCINVERT));
+  EXPECT_EQ(c.CountInk(all), 0);
+  // DSTINVERT inverts all five pixels, whatever the source holds.
+  ASSERT_TRUE(BitBlt(c.dc(), 2, 1, 5, 1, mem, 0, 0, DSTINVERT));
+  EXPECT_EQ(c.Row(1, 0, 9, RGB(245, 235, 225)), "..#####..");
+  ASSERT_TRUE(BitBlt(c.dc(), 2, 1, 5, 1, mem, 0, 0, DSTINVERT));
+  EXPECT_EQ(c.CountInk(all), 0);
+  SelectObject(mem, old);
+  DeleteObject(bmp);
+  DeleteDC(mem);
+}
+
+TEST(Blit, AMaskAndThenAPictureDrawOnlyTheShape) {
+  Canvas c(10, 6);
+  HDC mem = CreateCompatibleDC(c.dc());
+  // The mask is black where the picture has its shape; the picture is black everywhere else.
+  HBITMAP mask = Picture({"W..W", "WW.W"});
+  HBITMAP art = Picture({".RG.", "..M."});
+  HGDIOBJ old = SelectObject(mem, mask);
+  ASSERT_TRUE(BitBlt(c.dc(), 3, 2, 4, 2, mem, 0, 0, SRCAND));
+  EXPECT_EQ(c.Row(2, 0, 10, RGB(0, 0, 0)), "....##....");
+  EXPECT_EQ(c.Row(3, 0, 10, RGB(0, 0, 0)), ".....#....");
+  SelectObject(mem, art);
+  ASSERT_TRUE(BitBlt(c.dc(), 3, 2, 4, 2, mem, 0, 0, SRCPAINT));
+  EXPECT_EQ(c.At(4, 2), kRed);
+  EXPECT_EQ(c.At(5, 2), kGreen);
+  EXPECT_EQ(c.At(5, 3), kMagenta);
+  // Around the shape the window shows through, inside the 4 by 2 box as well as outside it.
+  EXPECT_EQ(c.Row(2, 0, 10, kBackground), "####..####");
+  EXPECT_EQ(c.Row(3, 0, 10, kBackground), "#####.####");
+  SelectObject(mem, old);
+  DeleteObject(art);
+  DeleteObject(mask);
+  DeleteDC(mem);
 }
 
 TEST(Blit, ABitmapIsSelectedIntoOneDcAtATime) {
